When a section is reloaded because a file it names has changed, the new section is loaded with the times, layer and enabled state written in its text. The values set through the slave protocol are copied over only afterwards. Load code therefore works with the wrong duration, and load errors name the wrong script line. The new section also lands at the front of the section list, which can change its order among sections with the same layer and start.

A reloaded section should load with the replaced section's times, layer, enabled state and script line, and keep its place in the list. Creating a section from text should behave as before.

`section_reload` calls `section_create` with the text and the source name, and it gets back a section that is already fully loaded. Only then does it copy `source_line`, `start`, `end`, `layer` and `enabled` from `old`, and it calls `section_rebind_splines` if the times differ. The values are right in the end, but `splines_bind` and the type's `preload` have already run by then, as has the rest of the loading. They all saw what the text says, not what the production is using.

Take a section whose text says 10 to 20 and which the editor has since moved to 10 to 40. Today the reload binds its splines over 10 seconds and loads the type with a `duration` of 10. Afterwards it sets 30 and binds every spline a second time. Anything the type derived from the duration while loading stays at 10. The section header also says that an efxRepeat shares its splines with the section it runs. That sharing probably happens during load, so the inner section would keep curves spread over the old length after the second bind. If the kept times are in place first, there is one bind, over 30 seconds, and loading sees 30.

The line number has the same cause. `message_place here(s->source.c_str(), s->source_line)` is built from the line the parser assigned, and the parser was given only this section's text. If the header is the first line of that text and sits on line 57 of the script, a missing file is reported at line 1 of the script. With `source_line` taken over before the place is made, the report names line 57. `section_error` prints layer, start and end as well, so errors raised while loading will now show the values in force.

The list position is a separate symptom of the same gap, since nothing carries it over. The parser puts new sections at the front of `section_list`. With a list of C, B, A, reloading A leaves A', C, B today. The queue and active-list inserts break ties by insertion order, and `timeline_rebuild` presumably walks this list to fill the queue. Saving a texture file could therefore swap two overlays that share a layer and a start. The list should read C, B, A' after the reload.

The state has to be handed over between parsing and loading, and that point lies inside `section_create`. I don't want to add a parameter to `section_create`, because the slave and the file watcher both call it through its declaration. Instead I move its body into a static `section_make` with an extra `old` argument, and `section_create` becomes a call with `nullptr`. Patching the text with the kept times before parsing would avoid the split, but then `s->text` would no longer be the text the section came from, and the line and list position would still be wrong.

`section_take_over` does the handover. It changes the times and recomputes the durations only when `start` or `end` differ, which is the condition `section_reload` uses today, so an unmoved section keeps the durations its parse gave it. The recomputation is the arithmetic already in `section_rebind_splines`. I put it in `section_measure` so both can use it: the rebind function measures and then binds if there are splines, while the reload measures and lets the ordinary `splines_bind` call do the work.

For the list, the new section is at the front right after parsing, and `old` is somewhere behind it, so `s->next` is never null here. I take `s` off the front and link it directly before `old`. The case to check is `old` having been the front: once `s` is off, `old->prev` is null and `section_list` is `old`, so `s` becomes the front again with `old` behind it. Destroying `old` then leaves `s` exactly in its slot.

Failure has to stay clean. If loading reports an error, the new section is taken out again through `section_destroy`, which unlinks through `prev` and `next` and therefore works from the middle of the list as well as from the front. `old` is untouched apart from its `prev` link, which that unlinking restores. `old` also stays alive until loading has succeeded, so passing `old->source.c_str()` directly is safe and the local copy of the source name is no longer needed.

A test should move a section away from the times in its text, reload it, and check that its `duration` and spline durations match the kept times when its load callback runs. A second should reload a middle section and the front section and compare the list order, including after a failed load. A third should make a load fail and check that the reported line is the section's line in the script.

@@ -11,6 +11,14 @@
 #include "core/spline.h"
 #include "engine/timeline.h"
 #include "formats/kvx_grammar.h"
+
+// Sets the section's length, and that of its splines, from its times.
+static void section_measure(section *s)
+{
+    s->duration = s->end - s->start;
+    for (int i = 0; i < s->spline_count; i++)
+        s->spline_durations[i] = s->duration;
+}
 
 // Takes a section out of section_list, rebuilds the timeline without it
 // (ending it when it is active) and gives back what it holds.
@@ -27,9 +35,35 @@
     delete s;
 }
 
-// Parses and loads one section text. On any error the new section is taken
-// out again and null is returned with the error in message.
-section *section_create(const char *text, std::string *message, const char *source)
+// Gives a section just parsed (the front of section_list) what the one it
+// replaces has beyond its text: times, layer, on or off, its line in the
+// script, and its place in the list, right before the old one.
+static void section_take_over(section *s, section *old)
+{
+    if (s->start != old->start || s->end != old->end) {
+        s->start = old->start;
+        s->end = old->end;
+        section_measure(s);
+    }
+    s->layer = old->layer;
+    s->enabled = old->enabled;
+    s->source_line = old->source_line;
+
+    demo_state.section_list = s->next;
+    s->next->prev = nullptr;
+    s->prev = old->prev;
+    s->next = old;
+    if (old->prev)
+        old->prev->next = s;
+    else
+        demo_state.section_list = s;
+    old->prev = s;
+}
+
+// Parses and loads one section text, in the place of `old` unless that is
+// null. On any error the new section is taken out again and null is returned
+// with the error in message; `old` stays either way.
+static section *section_make(const char *text, std::string *message, const char *source, section *old)
 {
     // Only a text with exactly one section is taken: without a header the
     // newest section would be loaded again, with more only one would load.
@@ -47,6 +81,9 @@
     }
     demo_state.current_section = s;
     s->text = text;
+    // Before anything is loaded: loading reads the times, errors the line.
+    if (old)
+        section_take_over(s, old);
     message_place here(s->source.c_str(), s->source_line);
     splines_bind(s);
     section_type_of(s).preload();
@@ -59,30 +96,23 @@
     return s;
 }
 
+section *section_create(const char *text, std::string *message, const char *source)
+{
+    return section_make(text, message, source, nullptr);
+}
+
 section *section_reload(section *old, const std::string &text, std::string *message)
 {
-    const std::string source = old->source;
-    section *s = section_create(text.c_str(), message, source.c_str());
+    section *s = section_make(text.c_str(), message, old->source.c_str(), old);
     if (!s)
         return nullptr;
-    s->source_line = old->source_line;
-    const bool moved = s->start != old->start || s->end != old->end;
-    s->start = old->start;
-    s->end = old->end;
-    s->layer = old->layer;
-    s->enabled = old->enabled;
-    if (moved)
-        section_rebind_splines(s);
     section_destroy(old);
     return s;
 }
 
 void section_rebind_splines(section *s)
 {
-    s->duration = s->end - s->start;
-    if (s->spline_count > 0) {
-        for (int i = 0; i < s->spline_count; i++)
-            s->spline_durations[i] = s->duration;
+    section_measure(s);
+    if (s->spline_count > 0)
         splines_bind(s);
-    }
 }
